The media cache is guarded by a lock so that a slide built on another thread, such as during picture export, cannot corrupt its maps, but the cache's tests call it from one thread only. A change that loses that protection would therefore go unnoticed. Please cover concurrent use of both maps: adding to the first map, replacing in the second map, clearing the first map while others add, and sweeping the second map while others store and read. The tests should check which objects survive and that none leak, and the existing checks must stay as they are.

The header of MediaCacheManager describes two maps behind one lock, and it gives the reason: the slide change runs on the GUI thread, but a slide built on another thread, the picture export for example, must not corrupt the maps. The tests exercise the first-object rule, the latest-object rule, the clear and the sweep, but each makes its calls one after another on the test's own thread. If someone dropped the lock from one operation, those checks would still pass, because nothing in them competes for a map. I want each group of operations to run under contention at least once.

The first obstacle is in the test's own Item class. It counts live objects in a plain `static inline int alive`, which the constructor increments and the destructor decrements. That is fine on one thread. With several threads, objects are created on each of them and also destroyed on each of them, since an object the cache refuses or replaces is released wherever the last pointer goes away. Two threads that both read 5 and both write 6 lose one object from the count, so a leak check would fail even though the cache is correct. The plain counter would itself be a data race.

I therefore make `alive` a `std::atomic<int>`. The increment and decrement in Item keep their spelling, and comparisons such as `EXPECT_EQ(Item::alive, 1)` still compile, because the atomic converts to int. The alternative is to create all objects before the threads start, but that only moves the constructor calls. The destructor calls still happen inside AddMedia and SetSharedMedia on the worker threads, so the counter has to be safe in any case.

Next I need a way to make threads really overlap. Starting a few threads in a loop is weak, because the first may finish before the last exists. The helper RunTogether gives every thread a shared `std::latch` to arrive at, so no work begins until all four threads are running. It joins them before it returns, so the checks after it read settled state and need no locking. The headers already rely on C++20 features such as concepts and `std::span`, so a latch fits the language level.

ThreadCount is 4 and Rounds is 200. These numbers are a compromise: enough calls that an unprotected map has a fair chance to break, few enough that the tests stay quick. I keep the rounds inside each thread instead of starting new threads per round, because starting threads costs far more than a map lookup, and a long run of calls gives more overlap.

For the first map, all four threads add an object under the same 200 paths, each with its own thread number as the id, and then read the path back. The winner for a given path is not predictable, so I cannot expect a fixed id. What the first-object rule does guarantee is agreement: once any object is stored for a path, every later read gives that one until the map is cleared. Each thread records the ids it got, and the four lists must be equal.

Take the path media0 as an example. Today's check stores ids 1 and 2 under ticker in a fixed order, reads back 1 and finds one object alive. In the new test, thread 2 may be first for media0, in which case the lists of threads 0, 1, 2 and 3 all start with 2. If two threads could both decide that the path was free, one might read its own object before the other replaced it, and the lists would differ. Across the run 800 objects are created and exactly 200 may remain, one per path, which the atomic counter confirms.

For the second map, the threads all replace the object under widget and read it back. A thread may well see another thread's object, so expecting its own id would be wrong. It must never see an empty pointer, though, because nothing removes the entry, and IdOf returns -1 for an empty pointer, so the check is that the id is at least 0. After 800 stores one object may be alive; a replaced object that was not released would push the count higher.

Clearing is the case where the result depends most on timing, so I check only what holds for every interleaving. Thread 0 calls ClearCache 200 times while the other three add. How many entries are left afterwards is unknown, so the test clears once more and then expects only the object in the second map. Before that last call, the captured log must hold exactly 200 ClearCache lines. CapturingLog takes its own lock when it adds a line, so collecting them from a worker thread is safe, and reading `lines` directly is safe after the join.

The sweep has a subtlety that the test must respect. ResetUsedFlags and RemoveUnusedMedia are two separate calls, so another thread can store or mark an object between them, and an object that a thread has just stored can be swept before that thread reads it back. An empty pointer is therefore a legitimate answer here, and the test accepts it. When an object does come back for the path with number i, its id must be i, because all threads store id i there. A shared pointer taken from the map also has to stay valid while the sweep erases the entry, and marking it with SetUsed after reading its id exercises exactly that.

At the end of the sweep test, a reset followed at once by a sweep on the main thread must leave no object alive, the same outcome the sequential sweep test ends with. That final step matters because the number of survivors after the concurrent part is arbitrary. Without it, the test would only show that nothing crashed and that the objects read back had the right ids, and an entry lost from the map but still referenced somewhere would escape.

These tests cannot prove the absence of a race: an unprotected map may survive a lucky run, and a run under a thread sanitizer would be the stronger check. What I can make sure of is that they never fail for a correct cache, which is why no check depends on who wins. They do assume that each operation takes the lock for its whole access to a map; the header promises this, and the implementation probably does it with a plain lock guard per operation. No production code has to change, and the sequential tests keep all their expectations.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using QvCommon::CachedMedia;
 using QvCommon::IMediaCacheManager;
@@ -18,7 +24,8 @@
     explicit Item(int id) : id(id) { ++alive; }
     ~Item() override { --alive; }
     int id;
-    static inline int alive = 0;
+    // Atomic: the concurrent tests create and release objects on several threads.
+    static inline std::atomic<int> alive = 0;
 };
 
 std::shared_ptr<Item> Make(int id) { return std::make_shared<Item>(id); }
@@ -27,6 +34,26 @@
 {
     auto item = std::dynamic_pointer_cast<Item>(media);
     return item ? item->id : -1;
+}
+
+constexpr int ThreadCount = 4;
+constexpr int Rounds = 200;
+
+CStringW PathOf(int id) { return CStringW(L"media" + std::to_wstring(id)); }
+
+// Runs work(0) to work(ThreadCount - 1), each on its own thread; none begins
+// before all threads are running. Returns when all have ended.
+template <class Work> void RunTogether(const Work& work)
+{
+    std::latch start(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -47,6 +74,22 @@
     EXPECT_EQ(media.GetSharedMedia(L"ticker"), nullptr);
 }
 
+TEST(MediaCacheManager, ThreadsThatAddOnePathShareTheFirstObject)
+{
+    MediaCacheManager cache;
+    std::vector<std::vector<int>> seen(ThreadCount);
+    RunTogether([&](int thread) {
+        for (int i = 0; i < Rounds; ++i) {
+            cache.AddMedia(PathOf(i), Make(thread));
+            seen.at(static_cast<std::size_t>(thread)).push_back(IdOf(cache.GetMedia(PathOf(i))));
+        }
+    });
+    // Whichever thread came first for a path, all threads got its object.
+    for (const std::vector<int>& ids : seen)
+        EXPECT_EQ(ids, seen.front());
+    EXPECT_EQ(Item::alive, Rounds);
+}
+
 TEST(MediaCacheManager, TheSecondMapKeepsTheLatestObjectPerPath)
 {
     MediaCacheManager cache;
@@ -55,6 +98,19 @@
     EXPECT_EQ(IdOf(cache.GetSharedMedia(L"widget")), 2);
     EXPECT_EQ(Item::alive, 1); // the replaced object was released
     EXPECT_EQ(cache.GetMedia(L"widget"), nullptr);
+}
+
+TEST(MediaCacheManager, ThreadsThatReplaceOnePathLeaveOneObject)
+{
+    MediaCacheManager cache;
+    RunTogether([&](int thread) {
+        for (int i = 0; i < Rounds; ++i) {
+            cache.SetSharedMedia(L"widget", Make(thread));
+            // Perhaps another thread's object by now, but never none.
+            EXPECT_GE(IdOf(cache.GetSharedMedia(L"widget")), 0);
+        }
+    });
+    EXPECT_EQ(Item::alive, 1);
 }
 
 TEST(MediaCacheManager, ClearCacheEmptiesOnlyTheFirstMap)
@@ -77,6 +133,26 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(MediaCacheManager, ClearCacheRunsBesideThreadsThatAdd)
+{
+    CapturingLog log;
+    MediaCacheManager cache;
+    cache.SetSharedMedia(L"kept", Make(Rounds));
+    RunTogether([&](int thread) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (thread == 0)
+                cache.ClearCache();
+            else
+                cache.AddMedia(PathOf(i), Make(i));
+        }
+    });
+    const CapturingLog::Line line{QvUtils::LOGFLAG_MCI, "MediaCacheManager::ClearCache"};
+    EXPECT_EQ(log.lines, std::vector<CapturingLog::Line>(Rounds, line));
+    cache.ClearCache(); // what was added after the last concurrent clear
+    EXPECT_EQ(IdOf(cache.GetSharedMedia(L"kept")), Rounds);
+    EXPECT_EQ(Item::alive, 1);
+}
+
 TEST(MediaCacheManager, TheSweepDropsWhatNobodyUsed)
 {
     MediaCacheManager cache;
@@ -105,6 +181,29 @@
     EXPECT_EQ(Item::alive, 0);
 }
 
+TEST(MediaCacheManager, TheSweepRunsBesideThreadsThatStoreAndRead)
+{
+    MediaCacheManager cache;
+    RunTogether([&](int thread) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (thread == 0) {
+                cache.ResetUsedFlags();
+                cache.RemoveUnusedMedia();
+                continue;
+            }
+            cache.SetSharedMedia(PathOf(i), Make(i));
+            // Empty when the sweep came in between.
+            if (const auto media = cache.GetSharedMedia(PathOf(i))) {
+                EXPECT_EQ(IdOf(media), i);
+                media->SetUsed(true);
+            }
+        }
+    });
+    cache.ResetUsedFlags();
+    cache.RemoveUnusedMedia();
+    EXPECT_EQ(Item::alive, 0);
+}
+
 TEST(MediaCacheManager, AHolderKeepsItsObjectAfterTheEntryGoes)
 {
     MediaCacheManager cache;
